The retry loop's tests cover refused connections and a lone time-out, but not what happens once a request has reached the service and still gets no usable answer. Cases are wanted for a connection that ends without an answer, a reply that is not HTTP, a time-out after a retried 503, and a run that mixes failures with answers. The client's own failure rule should be tested when it says yes, including at the attempt limit, and the final error for a time-out marked only on the cause and for an unreadable answer. Sending such requests twice can repeat work, so these rules matter.

The loop has two separate inputs for its decision: `retry_answer` judges an answer, and `retry_failure` judges a request that got none. The tests lean towards the first. On the failure side, the refused connection is the simple case, because the service never saw the request. The cases where the service did see it are the ones where a wrong retry costs something, since the service may already have done the work.

The default failure rule is narrow by contract. With `retry_failure` empty, only `is_connection_failure` allows another attempt, and that means a server that could not be reached at all. A connection that closes after the request arrived does not qualify, and neither does a reply that is not HTTP. If the default widened to every transport failure except a time-out, a refused port would still be retried and a time-out would still be final, so tests of those two alone would not notice.

I therefore want one case where the service hangs up. `FakeAnswer::hang_up()` scripts exactly that. The HTTP library may itself repeat a request once when a reused connection ends this way, so the hang-up has to meet the first request of a fresh client. The fixture builds its own client for each test, which satisfies that. With three attempts allowed, I expect one attempt, no waits, no `[test]` line in the log and one recorded request.

The reply that is not HTTP needs `RawAnswerPort`, because `FakeService` always speaks proper HTTP. The client's contract calls this failure `Json`, since the server was reached. One detail matters here: that port answers as soon as the request head has arrived and then closes. A body still unread at that moment could turn the close into a connection reset and hide the garbled bytes. I send a `GET` without a body in this case, so the head is the whole request and the outcome does not depend on timing.

The second gap is the mixed run. The first test goes through 503, 502 and 200, which are all answers. A loop that kept one back-off counter for failures and another for answers would pass it unchanged. The policy describes one attempt count and one doubling wait, so a run that crosses from failure to answer is what pins this down.

As a concrete example, take a hang-up, then a 503, then a 200 with body `done`, with three attempts, `server_error` as the table and a rule that accepts any failure. The contract gives three attempts and waits of 400 ms and 800 ms from the default base delay. Separate counters would give 400 ms twice. Comparing `sleeper_.waits()` with both values tells the two behaviours apart, and no real time passes, because the sleeper only moves the fake clock.

That run also logs two lines. For the 503 I can check the complete line, with `attempt 2/3` and `retrying in 800ms`. For the hang-up I check only the attempt number and the wait. The header words every failure retry as "could not connect", which reads oddly for a connection that was made, and I would rather not fix that phrase in a case where someone may want to improve it. The header secret and the query secret must stay out of the log here too.

The crossing in the other direction needs a 503 followed by a stalled answer. The last attempt decides the result, so the caller must get the time-out and not the earlier 503. The default rule must also stop there, although a third attempt is left. That gives two attempts and a single wait of 400 ms. A hang-up would be a poor choice for the second step, because the 503 probably leaves a reusable connection behind and the library could then repeat the request on its own.

The time limit in that case applies to the first attempt as well, and the first attempt has to succeed. A limit of 150 ms would suit a request that is meant to fail, but it is tight for an answer on a loaded machine. I use one second, which leaves the 503 ample room and is still far below the scripted delay of ten seconds. The count is checked only after `wait_for_requests`, since the service may record the stalled request slightly late.

The client's own rule is tested only with a lambda that ignores its argument and returns false. This shows that a no is respected, but not that the rule receives the real failure. I let the lambda note whether `is_connection_failure` holds for the error it gets. I record a flag and not a call count, because the contract does not say how often the rule is consulted.

A rule that says yes needs its own limit check. A refused port with two attempts and a rule that accepts any failure must end after two attempts and one wait of 400 ms, with the connection failure as the result. Without this, a loop that trusted the client's rule over `max_attempts` would go unnoticed, and that mistake would mean endless requests.

Several of these cases must confirm that each attempt carried the same request. The first test already does this with a count and a loop. Copying that loop into three more tests would let the copies drift apart, so I move it into the fixture as `expect_received`. The count check stays ahead of the loop, and the method, body and header checks stay as well. I also compare the path and the query, because an attempt sent to a different address would otherwise pass.

Two cases remain for `unanswered_request_error`. `failure_with` copies the cause's flags to the outer link, so a function that looked only at `chain[0]` would still recognise the time-out it is given. A chain whose outer link has no flag and whose cause has `timed_out` set to true separates the two, and the contract says that a mark anywhere in the chain counts. The result must be `ProcessingTimedOut`, with the attempt count in the log line.

The other case is an error that is not `Http` at all. An unreadable answer arrives as `Json`, and it should come back with the same kind and the same `display()` text, with nothing logged. The present check for an unchanged error uses a refused connection, which is `Http`. All of these expectations follow from the documented contracts of the loop, the client and the fake service, so the program itself needs no change, and the opening comment only has to mention the failure rule and the mixed runs.

@@ -1,6 +1,7 @@
 // The attempt loop every service client shares, against a scripted service on loopback: which
-// outcomes are sent again (the client's table decides), the waits between attempts, that every
-// attempt carries the same request, and what a request that never got an answer becomes.
+// outcomes are sent again (the client's table and its failure rule decide), the waits between
+// attempts, also when failures and answers alternate, that every attempt carries the same
+// request, and what a request that never got an answer becomes.
 #include "base/http_retry.hpp"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,12 @@
 // is sent again; a 429 makes it false and that answer is returned.
 bool server_error(const HttpResponse& answer) {
     return is_server_error_status(answer.status);
+}
+
+// Stands in for a client's failure rule when passed as retry_failure. It wants another attempt
+// after any failure, also after those that are final by default.
+bool any_failure(const AppError&) {
+    return true;
 }
 
 class SendWithRetries : public ::testing::Test {
@@ -51,6 +58,21 @@
         return send_with_retries(*client_, request, policy, sleeper_);
     }
 
+    // Checks that the service received `count` requests and that each of them is `request`, which
+    // must come from request_to.
+    void expect_received(const HttpRequest& request, std::size_t count) const {
+        const auto requests = service_.requests();
+        // Without this count the loop below would pass on an empty list.
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& seen : requests) {
+            EXPECT_EQ(seen.method, "POST");
+            EXPECT_EQ(seen.path, "/v1/thing");
+            EXPECT_EQ(seen.query, "key=query-secret");
+            EXPECT_EQ(seen.body, request.body);
+            EXPECT_EQ(seen.header("Authorization"), std::string(SECRET));
+        }
+    }
+
     // Declared before the client, so the client (and its connections) goes first.
     test::FakeService service_;
     std::shared_ptr<HttpClient> client_ = test::make_test_client();
@@ -81,14 +103,7 @@
     EXPECT_EQ(sent.attempts, 3u);
     EXPECT_THAT(sleeper_.waits(), ElementsAre(250ms, 500ms));
     EXPECT_EQ(clock_.elapsed(), 750ms);
-    const auto requests = service_.requests();
-    // Without this count the loop below would pass on an empty list.
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& seen : requests) {
-        EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.body, request.body);
-        EXPECT_EQ(seen.header("Authorization"), std::string(SECRET));
-    }
+    expect_received(request, 3);
     EXPECT_THAT(log,
                 HasSubstr("[test] attempt 1/4 got 503 Service Unavailable, retrying in 250ms\n"));
     EXPECT_THAT(log, HasSubstr("[test] attempt 2/4 got 502 Bad Gateway, retrying in 500ms\n"));
@@ -147,6 +162,36 @@
     EXPECT_EQ(sent.response->status, 503);
     EXPECT_EQ(sent.attempts, 1u);
     EXPECT_THAT(sleeper_.waits(), IsEmpty());
+}
+
+TEST_F(SendWithRetries, FailuresAndAnswersShareOneCountAndOneSeriesOfWaits) {
+    // The hang-up comes first, on a fresh connection: on a reused one the HTTP library would
+    // repeat the request by itself.
+    service_.push(test::FakeAnswer::hang_up());
+    service_.push({.status = 503});
+    service_.push({.status = 200, .body = "done"});
+    const HttpRequest request = request_to(service_.base_url());
+
+    CaptureStderr();
+    const RetriedResponse sent = send(request, {.max_attempts = 3,
+                                                .retry_answer = server_error,
+                                                .retry_failure = any_failure,
+                                                .log_tag = "[test]"});
+    const std::string log = GetCapturedStderr();
+
+    ASSERT_TRUE(sent.response) << sent.response.error().display();
+    EXPECT_EQ(sent.response->status, 200);
+    EXPECT_EQ(sent.response->body, "done");
+    EXPECT_EQ(sent.attempts, 3u);
+    // The wait goes on doubling from the failure to the answer and does not start over.
+    EXPECT_THAT(sleeper_.waits(), ElementsAre(400ms, 800ms));
+    expect_received(request, 3);
+    EXPECT_THAT(log, HasSubstr("[test] attempt 1/3 "));
+    EXPECT_THAT(log, HasSubstr("retrying in 400ms"));
+    EXPECT_THAT(log,
+                HasSubstr("[test] attempt 2/3 got 503 Service Unavailable, retrying in 800ms\n"));
+    EXPECT_THAT(log, Not(HasSubstr("query-secret")));
+    EXPECT_THAT(log, Not(HasSubstr(SECRET)));
 }
 
 TEST_F(SendWithRetries, UnreachableServerIsTriedAgainByDefaultAndItsLastFailureComesBack) {
@@ -177,12 +222,67 @@
 TEST_F(SendWithRetries, ClientsOwnFailureRuleDecidesWhetherAFailureIsTriedAgain) {
     test::RefusingPort refusing;
 
+    bool saw_refusal = false;
     const RetriedResponse sent = send(request_to(refusing.base_url()),
                                       {.max_attempts = 3,
-                                       .retry_failure = [](const AppError&) { return false; },
+                                       .retry_failure =
+                                           [&](const AppError& error) {
+                                               saw_refusal = is_connection_failure(error);
+                                               return false;
+                                           },
                                        .log_tag = "[test]"});
 
     ASSERT_FALSE(sent.response);
+    // The rule is given the failure itself, so it can tell one kind from another.
+    EXPECT_TRUE(saw_refusal);
+    EXPECT_EQ(sent.attempts, 1u);
+    EXPECT_THAT(sleeper_.waits(), IsEmpty());
+}
+
+// A rule that always says yes does not lift the limit on the attempts.
+TEST_F(SendWithRetries, ClientsOwnFailureRuleStillStopsAtTheLimit) {
+    test::RefusingPort refusing;
+
+    const RetriedResponse sent =
+        send(request_to(refusing.base_url()),
+             {.max_attempts = 2, .retry_failure = any_failure, .log_tag = "[test]"});
+
+    ASSERT_FALSE(sent.response);
+    EXPECT_TRUE(is_connection_failure(sent.response.error()));
+    EXPECT_EQ(sent.attempts, 2u);
+    EXPECT_THAT(sleeper_.waits(), ElementsAre(400ms));
+}
+
+// The service has read the request when it hangs up, so it may have acted on it. The default rule
+// leaves such a failure alone, with two attempts unused.
+TEST_F(SendWithRetries, ConnectionEndedWithoutAnAnswerIsNotTriedAgainByDefault) {
+    service_.push(test::FakeAnswer::hang_up());
+    const HttpRequest request = request_to(service_.base_url());
+
+    CaptureStderr();
+    const RetriedResponse sent = send(request, {.max_attempts = 3, .log_tag = "[test]"});
+    const std::string log = GetCapturedStderr();
+
+    ASSERT_FALSE(sent.response);
+    EXPECT_FALSE(is_connection_failure(sent.response.error()));
+    EXPECT_EQ(sent.attempts, 1u);
+    EXPECT_THAT(sleeper_.waits(), IsEmpty());
+    expect_received(request, 1);
+    EXPECT_THAT(log, Not(HasSubstr("[test]")));
+}
+
+TEST_F(SendWithRetries, AnswerThatIsNoHttpIsNotTriedAgainByDefault) {
+    test::RawAnswerPort garbled("not an answer\r\n\r\n");
+    HttpRequest request = request_to(garbled.base_url());
+    // The port answers and closes after the head. A body it leaves unread could reset the
+    // connection before the client has read the answer.
+    request.method = "GET";
+    request.body.clear();
+
+    const RetriedResponse sent = send(request, {.max_attempts = 3, .log_tag = "[test]"});
+
+    ASSERT_FALSE(sent.response);
+    EXPECT_EQ(sent.response.error().kind(), AppError::Kind::Json);
     EXPECT_EQ(sent.attempts, 1u);
     EXPECT_THAT(sleeper_.waits(), IsEmpty());
 }
@@ -207,6 +307,25 @@
     EXPECT_THAT(sleeper_.waits(), IsEmpty());
 }
 
+TEST_F(SendWithRetries, TimeOutAfterARetriedAnswerEndsTheLoopAndComesBack) {
+    service_.push({.status = 503});
+    service_.push({.body = "late", .delay = 10s});
+    HttpRequest request = request_to(service_.base_url());
+    // Real time again, and the limit holds for the 503 too, so it leaves a busy machine room.
+    request.timeout = 1s;
+
+    const RetriedResponse sent = send(
+        request, {.max_attempts = 3, .retry_answer = server_error, .log_tag = "[test]"});
+
+    // The last attempt decides: the 503 before it is not handed out in its place.
+    ASSERT_FALSE(sent.response);
+    EXPECT_TRUE(is_timeout_failure(sent.response.error()));
+    EXPECT_EQ(sent.attempts, 2u);
+    EXPECT_THAT(sleeper_.waits(), ElementsAre(400ms));
+    EXPECT_TRUE(service_.wait_for_requests(2, 10s));
+    expect_received(request, 2);
+}
+
 // Builds a chain as a failed request has it, the outer link first and the cause last. The outer
 // link repeats the cause's flags, so a reader of either link sees the same kind of failure.
 AppError failure_with(ErrorLink link) {
@@ -230,6 +349,21 @@
     EXPECT_THAT(log, HasSubstr("Operation timed out"));
 }
 
+TEST(UnansweredRequestError, TimeOutMarkedOnTheCauseAloneIsStillATimeOut) {
+    // Not built by failure_with, which would mark the outer link as well.
+    WrappedError wrapped;
+    wrapped.chain.push_back({"error sending request", false});
+    wrapped.chain.push_back({"Operation timed out", true});
+
+    CaptureStderr();
+    const AppError error =
+        unanswered_request_error("[test]", 1, AppError::http(std::move(wrapped)));
+    const std::string log = GetCapturedStderr();
+
+    EXPECT_EQ(error.kind(), AppError::Kind::ProcessingTimedOut);
+    EXPECT_THAT(log, HasSubstr("[test] timed out after 1 attempt(s): "));
+}
+
 TEST(UnansweredRequestError, OtherFailureComesBackUnchangedAndUnlogged) {
     const AppError refused = failure_with({"Connection refused", false, true});
 
@@ -243,5 +377,18 @@
     EXPECT_EQ(log, "");
 }
 
+// An answer that could not be read is a Json error, not an Http one, and passes through as well.
+TEST(UnansweredRequestError, UnreadableAnswerComesBackUnchangedAndUnlogged) {
+    const AppError unreadable = AppError::json("error reading the answer");
+
+    CaptureStderr();
+    const AppError error = unanswered_request_error("[test]", 1, unreadable);
+    const std::string log = GetCapturedStderr();
+
+    EXPECT_EQ(error.kind(), AppError::Kind::Json);
+    EXPECT_EQ(error.display(), unreadable.display());
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace quillan
